The Status page goes silent when a member holds a special function or an award that has no description. A function whose number is missing from SONDERFUNKTION comes back with an empty name. A held award missing from AUSZEICHNUNG is absent from the award drop-down, although its number is still set as the current value. Awards with a blank description are offered without text. The page should show such entries by their number, with a remark that the description is missing, so that users can see what is stored. Re-selecting the held award should count as no change, while unknown awards stay refused.

The Status page works with two coded values, the special functions in FUNKTIONSTRAEGER and the award in AUSZEICHNUNGSTRAEGER. Both store only a number, and the readable name comes from SONDERFUNKTION or AUSZEICHNUNG. When that name is missing, the page has nothing to show, yet the stored number is still there and still counts. A user who sees an empty line or an empty drop-down cannot tell that something is assigned.

In functions() the gap is already half handled. The query uses a LEFT JOIN, so a FUNKTIONSTRAEGER row survives even if its number has no SONDERFUNKTION row. The name, however, is textOf(r[2]), and textOf gives an empty text for NULL. Take a row with ENr 12 and Funktion 7, where SONDERFUNKTION has no Nr 7. Today this gives a FunctionRow with enr 12, nr 7 and an empty bezeichnung. With the change, enr and nr stay the same and bezeichnung becomes "Sonderfunktion Nr. 7 (ohne Bezeichnung)".

The award has the same problem in a different form. fill puts the rows of awardChoices() into the drop-down and sets the widget's text to the number that award() returns. The two reads are independent, so nothing guarantees that the current key occurs among the rows. Suppose AUSZEICHNUNG holds the numbers 1, 2 and 5 and the member holds award 4. The list then has the keys 1, 2 and 5, while the current key is "4", which matches no row. The form state contradicts itself, and the drop-down probably appears empty.

I want one rule for the fallback text, so I put it in a small file-local helper, shownName. It returns the name unchanged unless frame::isBlank says it is blank, and otherwise builds a text from the kind of entry and its number. The remark "ohne Bezeichnung" is deliberately neutral. It is true both when the catalogue row is missing and when the row exists with a blank description, so the helper does not need to know which case it has. isBlank comes from frame/field_input.h, which the file includes already.

A coalesce in the SQL would be the obvious alternative for the functions. It would catch NULL, but a description of blanks would need further string handling in the query, and the award would need the same expression again. It would also put German display text into a statement. Doing it in C++ where the row is made keeps the query as it is and serves both catalogues.

For the award, the held number has to be added to the list when it is missing. I do this in fill and not in awardChoices(). awardChoices() answers which awards can be given, and other code may pick from it to call setAward, so an entry that cannot be newly assigned does not belong there. The drop-down has a second duty, which is to show the current value, and only fill combines the choices with the current award. awardChoices() changes in just one respect: a catalogue row with a blank description gets the fallback text, and its key and position stay as they are.

The added entry should stand where its number belongs, because the query orders the awards by Nr. addHeldAward therefore looks for the first choice with a greater number and inserts before it. In the example above the keys become 1, 2, 4 and 5, and the entry for 4 reads "Auszeichnung Nr. 4 (ohne Bezeichnung)". If no greater number exists, find_if returns the end and the entry goes last, which also covers an empty list. If the number is listed already, the function returns without touching the vector, so members with an ordinary award see the same rows as before.

Once the held award is a real row, the user can also choose it, and that reaches setAward. Today the first test there counts the AUSZEICHNUNG rows with the number and returns false when there are none. The line that treats the award already held as a success comes after it, so setAward(4) in the example returns false. The page would offer an entry and then refuse it, although nothing needs to change. With the new lines a missing catalogue row leads to the comparison award() == nr, which gives true for 4.

That comparison does not open the door to unknown awards. With award 4 held, setAward(9) finds no catalogue row, compares 4 with 9 and returns false, as it does today. A member without an award gets false too, because an empty optional never equals a number. Both results are returned before startChange(), so no edit session begins and no table is written. I could have moved the existing test for the held award to the top instead. But award() reports engine errors itself, and a failing database would then probably produce two messages, one from award() and one from the count that follows. Keeping the count first avoids that.

One edge case is an award row whose number is NULL. award() reads it through intOf, which gives 0, and fill already sets the current key to "0" in that case. The drop-down then gains an entry for number 0. I consider that correct, because a row really is stored and the user should see it. A person without any award row still gets an empty key and no additional entry, since addHeldAward is called only when current has a value.

No signature in the header changes, and callers that assign a function, set an award or read the lists compile as before. What a caller can notice is a non-empty bezeichnung for an unnamed function, a non-empty text for an unnamed award, the additional drop-down row, and true from setAward for the held but uncatalogued award. Entries with a proper description keep their texts. The comment on the LEFT JOIN has to change, because it describes the name as read from a null column.

A test should insert a FUNKTIONSTRAEGER row with an uncatalogued number and check the fallback text next to a normally named function. For the award it should store an uncatalogued number between two existing ones, then check the keys of ComboBoxAuszeichnung in order, the current key, and that awardChoices() does not contain the number. It should also pin setAward for the held number as true without a session begun, and for a different unknown number as false. Finally, an award with a blank description should appear once, with the fallback text, whether or not it is held.

@@ -5,7 +5,9 @@
  * refusals, so a refused command leaves no session begun. Rows of FUNKTIONSTRAEGER and
  * AUSZEICHNUNGSTRAEGER are written straight through the database, and the matching MITGLIED flag
  * is set in the member buffer in the same step. fill reads it all back into the form state and
- * keeps m_selectedFunction on an entry that is listed.
+ * keeps m_selectedFunction on an entry that is listed. A function or award without a description
+ * is shown by its number, and a held award that AUSZEICHNUNG does not list still gets its row in
+ * the drop-down.
  */
 #include "masterdata/member_status_logic.h"
 
@@ -23,6 +25,34 @@
 using ds::TableState;
 using ds::textOf;
 using ds::Value;
+
+namespace {
+
+// The text shown for a function or an award: its description, or its number when the description
+// is blank or the catalogue has no such row. For example, function 7 without a name reads
+// "Sonderfunktion Nr. 7 (ohne Bezeichnung)".
+std::string shownName(const std::string& name, const std::string& kind, const std::string& nr)
+{
+    if (!frame::isBlank(name)) return name;
+    return kind + " Nr. " + nr + " (ohne Bezeichnung)";
+}
+
+// Makes sure that the held award has an entry among the choices, which are ordered by number. An
+// award that is listed already leaves them as they are.
+void addHeldAward(std::vector<ChoiceEntry>& choices, std::int64_t nr)
+{
+    const std::string key = std::to_string(nr);
+    const bool listed =
+        std::any_of(choices.begin(), choices.end(), [&](const ChoiceEntry& c) { return c.key == key; });
+    if (listed) return;
+    // The entry goes before the first greater number, or to the end when there is none. For
+    // example, 4 goes between 2 and 5.
+    const auto place = std::find_if(choices.begin(), choices.end(),
+                                    [&](const ChoiceEntry& c) { return std::atoll(c.key.c_str()) > nr; });
+    choices.insert(place, ChoiceEntry{key, shownName("", "Auszeichnung", key)});
+}
+
+}  // namespace
 
 bool MemberStatusLogic::isMember() { return m_records.isMember(); }
 
@@ -150,13 +180,17 @@
 std::vector<FunctionRow> MemberStatusLogic::functions()
 {
     if (!m_records.hasPerson()) return {};
-    // Because of the LEFT JOIN, a function number missing from SONDERFUNKTION still yields a row,
-    // with its name read from a null column.
+    // Because of the LEFT JOIN, a function number missing from SONDERFUNKTION still yields a row.
+    // Its name column is null then, and shownName names the row by its number, so that the entry
+    // can be recognised and removed.
     return m_records.listOf<FunctionRow>(
         "SELECT f.ENr, f.Funktion, s.Bezeichnung FROM FUNKTIONSTRAEGER f "
         "LEFT JOIN SONDERFUNKTION s ON s.Nr = f.Funktion WHERE f.PNr = ? ORDER BY f.ENr",
         {Value{m_records.currentPnr()}},
-        [](const auto& r) { return FunctionRow{intOf(r[0]), intOf(r[1]), textOf(r[2])}; });
+        [](const auto& r) {
+            const std::int64_t nr = intOf(r[1]);
+            return FunctionRow{intOf(r[0]), nr, shownName(textOf(r[2]), "Sonderfunktion", std::to_string(nr))};
+        });
 }
 
 std::string MemberStatusLogic::functionsText() { return functionsText(functions()); }
@@ -216,7 +250,10 @@
 
 std::vector<ChoiceEntry> MemberStatusLogic::awardChoices()
 {
-    return m_records.choiceList("SELECT Nr, Bezeichnung FROM AUSZEICHNUNG ORDER BY Nr");
+    // Only awards that can be given are returned. fill adds the held one when it is missing here.
+    auto choices = m_records.choiceList("SELECT Nr, Bezeichnung FROM AUSZEICHNUNG ORDER BY Nr");
+    for (auto& c : choices) c.text = shownName(c.text, "Auszeichnung", c.key);
+    return choices;
 }
 
 std::optional<std::int64_t> MemberStatusLogic::award()
@@ -239,7 +276,10 @@
     MemberRecords& r = m_records;
     if (!r.guardChange() || !isMember()) return false;
     return r.attempt([&] {
-        if (r.db().queryInt("SELECT count(*) FROM AUSZEICHNUNG WHERE Nr = ?", {Value{nr}}) == 0) return false;
+        // An award missing from AUSZEICHNUNG cannot be newly given. The drop-down still lists it
+        // for a member who holds it, and choosing it again then succeeds and changes nothing.
+        if (r.db().queryInt("SELECT count(*) FROM AUSZEICHNUNG WHERE Nr = ?", {Value{nr}}) == 0)
+            return award() == nr;
         // Choosing the award already held succeeds without starting a change.
         if (award() == nr) return true;
         if (!r.startChange()) return false;
@@ -290,8 +330,11 @@
     const bool member = m_records.hasPerson() && isMember();
     s.setText("LabelMitglied", !m_records.hasPerson() ? "" : member ? "Mitglied" : "kein Mitglied");
     s.lists["ComboBoxBeitragsschluessel"] = rowsOf(contributionKeyChoices());
-    s.lists["ComboBoxAuszeichnung"] = rowsOf(awardChoices());
+    auto awards = awardChoices();
     const auto current = award();
+    // The current key must be one of the rows, also when AUSZEICHNUNG does not list the award.
+    if (current) addHeldAward(awards, *current);
+    s.lists["ComboBoxAuszeichnung"] = rowsOf(awards);
     s.setText("ComboBoxAuszeichnung", current ? std::to_string(*current) : "");
     s.setVisible("GroupBewerbung", applicationFieldsVisible());
 
